The process-wide content cache always starts with the limits built into its corrector, so whoever runs the program on a machine with little or plenty of memory needs a code change to alter them. Let VELA_CONTENT_CACHE_MAX_BYTES and VELA_CONTENT_CACHE_MAX_IMAGES in the environment set its starting maximum size and image count. Unset or empty variables should change nothing, and unusable values should be ignored with a warning.

VlContentCache::instance() makes the shared cache with new VlContentCache(nullptr), moves it to its home thread if needed and publishes it in createdCache. Nothing in that sequence touches the limits, so the cache starts with what its corrector holds by default: 104857600 bytes and 20 images. Those figures can only be changed by code that calls setMaximumCacheSize or setMaximumImageCount. Someone who runs the finished program on a small device, or who wants to try other limits on a bench, has no way in.

I read the two variables inside the lambda in instance(), directly after the construction. The constructor would be the other candidate, but tests build their own caches with it, and a variable left in the shell would then alter caches that are meant to be isolated. In instance() the values are applied once, before createdCache makes the object known to createdInstance(). The setters already exist on the cache, so the corrector needs no new entry point. A host that calls a setter later still replaces the value from the environment, which seems the right precedence for a starting value. I cover both limits because raising the size alone would probably achieve little while the count stays at 20.

A small helper, limitFromEnvironment, parses a variable and returns 0 when there is no usable value. It accepts whole numbers from 1 up to a bound given by the caller. For the image count that bound is the maximum of int, because the value is then converted to int and must not wrap. For the size it is the maximum of qint64. Zero is rejected because I would have to check what the corrector makes of a zero limit, and a typing error should not empty the cache. A rejected value produces a qWarning with the variable's name and the accepted range, since otherwise a mistake such as 64M would go unnoticed. An unset or empty variable is silent.

With VELA_CONTENT_CACHE_MAX_BYTES set to 33554432, the shared cache reports a maximum of 104857600 today, because nobody reads the variable; afterwards it reports 33554432. With VELA_CONTENT_CACHE_MAX_IMAGES set to 64M, the maximum stays at 20 both before and after, but afterwards a warning explains why. One visible consequence is that code which derives other figures from getMaximumCacheSize() follows the new value; the PDF fuzzer, for example, passes it to decodeLimit.

The static local in instance() runs its lambda only once per process, so a test has to set the variables before the first call, preferably in a process of its own. It should pin down that both valid values arrive, that a later setter call wins, and that 0, a negative number, text and an image count above the int range leave the defaults in place. It should also check that a cache constructed directly ignores the variables.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace Vela {
@@ -37,6 +38,25 @@
 std::atomic<VlContentCache *> createdCache {nullptr};
 // Null until setHomeThread() is called; homeThread() then falls back to the application's thread.
 std::atomic<QThread *> givenHome {nullptr};
+
+// Environment variables that give the shared cache its starting limits, for machines whose memory
+// does not suit the corrector's defaults.
+constexpr char maximumBytesVariable[] = "VELA_CONTENT_CACHE_MAX_BYTES";
+constexpr char maximumImagesVariable[] = "VELA_CONTENT_CACHE_MAX_IMAGES";
+
+// The whole number from 1 to largest that the variable holds, or 0 when it holds no such number.
+qint64 limitFromEnvironment(const char *name, qint64 largest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const qint64 limit = text.toLongLong(&valid);
+    if (valid && limit > 0 && limit <= largest)
+        return limit;
+    qWarning("%s is ignored: it must be a whole number from 1 to %lld", name, largest);
+    return 0;
+}
 
 bool isImage(const QString &uri)
 {
@@ -133,6 +153,15 @@
     // The lambda runs once, on the first call, under the static-local initialisation guard.
     static VlContentCache *const cache = [] {
         auto *created = new VlContentCache(nullptr);
+        // Only starting values: a host that calls the setters later replaces them.
+        const qint64 maximumBytes
+            = limitFromEnvironment(maximumBytesVariable, std::numeric_limits<qint64>::max());
+        if (maximumBytes > 0)
+            created->setMaximumCacheSize(quint64(maximumBytes));
+        const qint64 maximumImages
+            = limitFromEnvironment(maximumImagesVariable, std::numeric_limits<int>::max());
+        if (maximumImages > 0)
+            created->setMaximumImageCount(int(maximumImages));
         // Made in a thread that may end (a loader thread, a pool job), the corrector would
         // never run again; the objects move while nothing else knows them.
         QThread *home = homeThread();
